The constants tests compare each cached constant only with the project's own series, so a series that computes a wrong number still passes. ln 10 is asked for first at its highest precision, so its recomputation on growth is untested, and no test computes it while the ln 2 cache holds a higher precision. Please hold e, pi, ln 2 and ln 10 to their known decimal values, take ln 10 through the same low, high, low sequence as the others, and check that requests at or below the cached precision, or changes to a returned value, leave the cache intact. Growth by a single limb should count as growth.

The main table test compares `c.cached` with `c.series` at the same precision. That shows that the cache returns what the series returns, but it says nothing about whether either number is right. Both sides rest on the same computation, so an error in the series appears on both sides and cancels out of the comparison.

Suppose the pi series returned 3.1415926 followed by zeros. The cached value and the fresh one would be identical, and `sameRepr(atHigh, fresh)` would succeed. The error is about 5.4e-8, whose floor log2 is -25. If the difference from a known value has to stay below 2^-165, the same result fails at once.

I want reference values that owe nothing to this library's series, so each table row carries the constant to 50 decimals as text. `bigFloatSetString` already reads such text at the precision in force, so the test needs no new machinery. The alternative is an identity between the library's own functions, such as ln of e being 1, but that again checks the library against itself and needs an error bound for both functions.

The bound follows from the text. Cutting a number after 50 decimals leaves an error below 1e-50, which is less than 2^-166. Asking for less than 2^-165 therefore leaves a factor of two. I make this comparison at `high`, which is at least 10 limbs, because even a value whose top limb holds only a couple of bits then has roughly 288 fraction bits. At the first `low` of 6 limbs the fraction could be as short as 160 bits, and the bound would be tighter than the number itself.

A difference has to be measured in more than one place, so a small helper, `agreeWithin`, takes it and compares its floor log2 with a bound. A zero difference counts as agreement and is tested first, since a zero has no meaningful floor log2. The pi test does the same thing inline today, so it can use the helper with the bound it already has. When floor log2 of `direct` is 1, that bound works out to 1 - 1536 + 1 + 10 = -1524, and the comparison stays strict.

ln 10 is the odd one out. Its own test computes it first at 40 limbs and then reads it at 33, so the path where a cached ln 10 exists and a higher precision is requested never runs there. Adding it as a fourth table row fixes that: `low` starts at 6 and rises by 10 per constant, so ln 10 runs at 36 and then at 40. `ln10Series` already has the `Getter` signature the row needs.

The comment on that ln 10 test also claims that the ln 2 cache beneath it serves the rounded value, but the body does not show this. The request at 33 limbs only rounds the stored ln 10, so it need not ask for ln 2 at all. To make the claim real, ln 2 has to be cached at a higher precision before ln 10 is computed anew. I raise it to 46 limbs and then ask for ln 10 at 44, which is above what the table test leaves behind.

Comparing that result with `ln10Series` at 44 limbs is still useful, but both sides use the same rounded ln 2. I therefore also compute ln 10 at 46 limbs and require the two to differ by less than 2^(-32 * 42). A 44-limb value near 2.3 has at least 43 limbs of fraction, so this leaves a whole limb for the accumulated rounding of the series. A tighter figure would be a guess about the number of terms. The request at 33 limbs stays as it is and still checks the rounding of the stored value.

Next come the requests that must not recompute. After the read at `low`, nothing asks for `high` again. If a lower request wrote its rounded copy back into the cache but kept the old stamp, the test would not notice, because the read at `low` would still look right. For the first constant that would mean 6 limbs stored under a stamp of 10. Asking at `high - 1`, then at one limb, then at `high`, and comparing each answer with `atHigh` rounded to that precision, exposes this: after the one-limb request such a cache could return only one limb at `high`.

The returned value should also belong to the caller. The header says that a call copies the cached value, so I flip the lowest bit of a returned mantissa and ask again at the same precision. The second answer must still equal `atHigh`. The mantissa has many limbs at that point, so changing `limbs[0]` cannot leave a zero top limb and the number stays well formed.

The last boundary is growth by exactly one limb. Today the jump from `low` to `high` is 4 limbs, so a stamp comparison that is off by one would pass. With a first `high` of 10, a request at 11 must match the series at 11. A wrong comparison would return the 10-limb value, and `sameRepr` would report the difference. This step comes last for each constant because it raises the stamp.

Order matters since the caches are process-wide. The extra limb gives 11, 21, 31 and 41 for the four constants, while the next `low` values are 16, 26 and 36, so every `low` and `high` is still above everything used before it. The ln 10 test at 44 and 46 is above 41, and the pi test at 52 limbs is far above the 21 that the table reaches for pi. Each test also works on its own in a fresh process, because none of them needs a value left by an earlier one.

The existing comparisons stay in force, apart from ln 10 being computed at 44 limbs instead of 40 in its own test, and the table now covers 40. The comment above the table test has to describe the longer sequence, and the one above the ln 10 test has to say why ln 2 comes first. The library needs no change, since these expectations follow from the caching rules its header already states.

@@ -23,7 +23,17 @@
   const char* name;
   Getter cached;
   Getter series;  // the same computation without the cache
+  const char* digits;  // the known value, cut off after 50 decimals
 };
+
+// abs(a - b) < 2^log2Bound, the difference taken at the working precision.
+::testing::AssertionResult agreeWithin(const BigFloat& a, const BigFloat& b, std::int32_t log2Bound) {
+  BigFloat d;
+  bigFloatSub(d, a, b);
+  if (bigFloatIsZero(d) || bigFloatFloorLog2(d) < log2Bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex(a) << " and " << hex(b) << " differ by " << hex(d)
+                                       << ", not below 2^" << log2Bound;
+}
 
 void ln10Series(BigFloat& d) {
   BigFloat ten;
@@ -32,13 +42,16 @@
 }
 
 // Each constant first at `low`, then at `high` > low (computed anew), then at `low`
-// again (the high value rounded, no computation). Between the constants the
-// precisions rise, so that each `high` is above every precision used before.
+// again (the high value rounded, no computation). Further asks up to `high` must find
+// the cached value whole, and one limb above `high` computes anew. Between the
+// constants the precisions rise, so that each `low` and `high` is above every
+// precision used before.
 TEST(BigFloatConstants, ComputedWhenThePrecisionGrowsElseRounded) {
   const Constant constants[] = {
-      {"e", bigFloatE, bigFloatESeries},
-      {"pi", bigFloatPi, bigFloatPiSeries},
-      {"ln 2", bigFloatLn2, bigFloatLn2Series},
+      {"e", bigFloatE, bigFloatESeries, "2.71828182845904523536028747135266249775724709369995"},
+      {"pi", bigFloatPi, bigFloatPiSeries, "3.14159265358979323846264338327950288419716939937510"},
+      {"ln 2", bigFloatLn2, bigFloatLn2Series, "0.69314718055994530941723212145817656807550013436025"},
+      {"ln 10", bigFloatLn10, ln10Series, "2.30258509299404568401799145468436420760110148862877"},
   };
   std::int32_t low = 6, high = 10;
   for (const Constant& c : constants) {
@@ -55,6 +68,10 @@
       c.cached(atHigh);
       c.series(fresh);
       EXPECT_TRUE(sameRepr(atHigh, fresh));  // recomputed at the higher precision
+      // The text is cut off after 50 decimals: its error is below 1e-50 < 2^-166.
+      BigFloat known;
+      ASSERT_TRUE(bigFloatSetString(known, c.digits));
+      EXPECT_TRUE(agreeWithin(atHigh, known, -165));
     }
     {
       PrecisionGuard g(low);
@@ -64,21 +81,54 @@
       EXPECT_TRUE(sameRepr(again, rounded));  // the cached value, rounded
       EXPECT_EQ(bigIntLength(again.mantissa), static_cast<std::uint32_t>(low));
     }
+    // An ask that does not raise the precision rounds its copy, not the cache.
+    for (std::int32_t limbs : {high - 1, 1, high}) {
+      SCOPED_TRACE(limbs);
+      PrecisionGuard g(limbs);
+      c.cached(again);
+      BigFloat rounded = atHigh;
+      bigFloatRoundToPrecision(rounded);
+      EXPECT_TRUE(sameRepr(again, rounded));
+    }
+    {
+      PrecisionGuard g(high);
+      c.cached(again);
+      again.mantissa.limbs[0] ^= 1u;  // the caller's limbs, not those of the cache
+      BigFloat untouched;
+      c.cached(untouched);
+      EXPECT_TRUE(sameRepr(untouched, atHigh));
+    }
+    {
+      PrecisionGuard g(high + 1);
+      c.cached(again);
+      c.series(fresh);
+      EXPECT_TRUE(sameRepr(again, fresh));  // one limb more is a new computation
+    }
     low += 10;
     high += 10;
   }
 }
 
-// ln 10 is ln of the number 10 at P, cached the same way; the ln 2 cache beneath it
-// serves the rounded value too.
+// ln 10 is ln of the number 10 at P, cached the same way. Here the ln 2 cache beneath
+// it is raised first, so that ln 10 is computed on a rounded ln 2; the result agrees
+// with ln 10 at the higher precision to within the last limbs.
 TEST(BigFloatConstants, Ln10) {
-  BigFloat atHigh, again;
+  BigFloat ln2, finer, atHigh, again;
   {
-    PrecisionGuard g(40);
+    PrecisionGuard g(46);
+    bigFloatLn2(ln2);
+    ln10Series(finer);
+  }
+  {
+    PrecisionGuard g(44);
     bigFloatLn10(atHigh);
     BigFloat fresh;
     ln10Series(fresh);
     EXPECT_TRUE(sameRepr(atHigh, fresh));
+  }
+  {
+    PrecisionGuard g(46);
+    EXPECT_TRUE(agreeWithin(atHigh, finer, -32 * 42));
   }
   PrecisionGuard g(33);
   bigFloatLn10(again);
@@ -90,7 +140,7 @@
 // pi computed first at 52 limbs and asked for at 48 equals pi computed directly at
 // 48 limbs within the error of the series there (a few units of the last limb).
 TEST(BigFloatConstants, PiAskedLowerMatchesADirectComputation) {
-  BigFloat cached, direct, d;
+  BigFloat cached, direct;
   {
     PrecisionGuard g(52);
     bigFloatPi(cached);
@@ -99,10 +149,7 @@
   bigFloatPi(cached);
   bigFloatPiSeries(direct);
   EXPECT_EQ(bigIntLength(cached.mantissa), 48u);
-  bigFloatSub(d, cached, direct);
-  if (d.mantissa.size != 0) {
-    EXPECT_LT(bigFloatFloorLog2(d), bigFloatFloorLog2(direct) - 32 * 48 + 1 + 10) << hex(d);
-  }
+  EXPECT_TRUE(agreeWithin(cached, direct, bigFloatFloorLog2(direct) - 32 * 48 + 1 + 10));
   EXPECT_TRUE(sameRepr(bigFloatPiValue(), cached));
 }
 
